When a darken or lighten colour check in the canvas helper tests fails, the message shows each colour only as one whole value. The reader must split it by hand to see which channel went wrong, although these checks are about clamping each channel. A failure there should state the red, green and blue of both colours beside the whole value, with the checks just as strict.

DarkenAndLightenClampEachChannel compares the results of DarkenColor and LightenColor with EXPECT_EQ. That macro knows nothing about colours, so on a failure it prints the two TColor values as they are stored. TColor is probably a plain integer with red in the low byte, which means the reader gets two decimal numbers. The comment above the checks reasons channel by channel, so the message leaves out exactly the detail that the test is about.

Suppose DarkenColor stopped clamping and let blue wrap, so that 0x10 minus 0x20 became 0xF0 in the first check. With that layout the present message sets 15728656 against 16, and someone has to convert both numbers to find the channel at fault. With the channels spelled out, the same failure reads 15728656 (red 16, green 0, blue 240) against 16 (red 16, green 0, blue 0), and blue stands out at once. When DarkenColor(clBtnFace, 8) does equal RGB(204, 200, 192), the check passes silently as it does today.

I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It still receives the text of both expressions, so the message also names the call that was made. A PrintTo overload for TColor is the other obvious route, but if TColor is only an alias for an integer type, the overload would apply to that integer type as well. It could also make the shared printing templates differ between test files. Comparing the three channels with separate EXPECT_EQ calls would name the channel, but it would triple the lines and no longer compare the whole value. A formatter in the anonymous namespace affects only the checks that ask for it.

SameColour decides by comparing the two TColor values, not the channels. This matters for the clBtnFace check: if a system colour came back unresolved, its channels could look right while its value did not. For the same reason ColourText puts the stored value first, through PrintToString, and the channels after it. The channels come from ColorToRGBBytes, which this test also exercises at its end, so a fault in that function could make the channel text misleading. The stored value does not depend on it. The bytes go through std::to_string, because streaming a uint8_t directly would print a character instead of a number.

The inputs, the expected colours and the order of the three checks stay the same, and a failure remains non-fatal, so the later checks still run. ColourText is called only when the values differ, so a passing run does no extra work. The new code uses std::string and std::to_string, so I include the string header directly. The final byte checks on r, g and b already look at one channel each and need no change. No separate test of the message text seems worthwhile, since the three colour checks exercise the comparison itself.

@@ -5,8 +5,31 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A colour for a failure message: the stored value, then its channels in decimal. The stored
+// value stays in the text because two different values can have the same channels.
+std::string ColourText(TColor c)
+{
+    uint8_t r, g, b;
+    ColorToRGBBytes(c, r, g, b);
+    return ::testing::PrintToString(c) + " (red " + std::to_string(r) + ", green "
+           + std::to_string(g) + ", blue " + std::to_string(b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, and spells out the
+// channels of both colours when they differ.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives " << ColourText(actual) << "\nexpected " << expectedExpr
+           << "\n  which is " << ColourText(expected);
+}
 
 // Counts change notifications and keeps the sender of the last one. Handler captures this, so the
 // Counter must outlive any object given its handler.
@@ -278,11 +301,12 @@
 {
     // Each channel is reduced on its own and clamped at 0: 0x30 − 0x20 = 0x10, 0x20 − 0x20 = 0,
     // and 0x10 − 0x20 clamps to 0. Lightening clamps at 0xFF in the same way.
-    EXPECT_EQ(DarkenColor(RGB(0x30, 0x20, 0x10), 0x20), RGB(0x10, 0, 0));
-    EXPECT_EQ(LightenColor(RGB(0xF0, 0xF0, 0xF0), 0x20), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, DarkenColor(RGB(0x30, 0x20, 0x10), 0x20), RGB(0x10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, LightenColor(RGB(0xF0, 0xF0, 0xF0), 0x20), clWhite);
     // Adding 8 back to each channel shows clBtnFace resolving to (212, 208, 200) before it is
     // darkened.
-    EXPECT_EQ(DarkenColor(clBtnFace, 8), RGB(204, 200, 192));   // system colours resolve first
+    EXPECT_PRED_FORMAT2(SameColour, DarkenColor(clBtnFace, 8),
+                        RGB(204, 200, 192));   // system colours resolve first
     uint8_t r, g, b;
     ColorToRGBBytes(RGB(1, 2, 3), r, g, b);
     EXPECT_EQ(r, 1);
